When the change-password dialog refuses an entry, it leaves the user to sort things out alone. The message stays on screen after the text it complains about has been corrected, so it can claim something untrue. The keyboard focus stays where it was instead of moving to the field that needs attention, and Return does nothing in the first two fields. Please make a refused entry easy to correct and resend from the keyboard, and let the message go once it no longer applies. The sentences and their order must stay as they are.

The password dialog checks its three texts when `submit()` runs. If `check()` returns a sentence, `submit()` puts it into `error_`, shows that label and returns. Nothing else happens on that path: no field gets the focus, and nothing is connected that would hide `error_` again. The label therefore keeps its sentence until another failed submit replaces it or the dialog closes.

The Return key makes this worse. Only `again_` has its `returnPressed` signal connected, and the comment there says plainly that the first two fields are not connected to anything. Two of the three sentences are about those two fields. A user who corrects `current_` or `next_` and presses Return gets no reaction at all, while the old message still stands there.

Take "oldsecret" as the current password and "abcdefg" in both new fields. The new password has 7 characters, so the length sentence appears. The user adds an "h" to `next_`, which now holds 8 characters. Today the dialog still says to pick a longer password, although the length is fine and the remaining problem is the repeat. With the change, that keystroke hides the label, because `check()` now yields the mismatch sentence and no longer the one on display. Typing the "h" in `again_` and pressing Return then emits `answered`.

The second example is an empty `current_` with "abcdefgh" in both new fields, submitted with Return from `again_`. Today the message asks for the current password, but the focus stays in `again_`. The user has to move to `current_`, and Return there does nothing after typing. Afterwards the failed submit puts the focus in `current_`, the first character hides the message, and Return submits because none of the three fields is empty.

To move the focus, `submit()` must know which rule failed, and `check()` only returns a sentence. I could compare sentences to find the field, but then a change of wording would silently break the focus. I prefer a small enum for the fault, one function that decides it and one that turns it into text. `check()` combines the two, and `submit()` uses the fault for both the label and the focus. The rules still exist in one place only.

`check()` has to keep its signature and its results, because a test compares its return value with the expected sentence for given inputs. The order of the rules moves over unchanged: the empty current password comes first, then the length, then the repeat. A 7-character password with a different repeat still gets the length sentence. The comment on `kAccountMinPasswordLength` has to point to the function that now spells out the 8.

For the stale message, the simplest rule would be to hide `error_` on any keystroke. That is too eager: someone who has typed 5 characters and adds a sixth would lose the length hint while it is still true. I therefore run `check()` again on each `textChanged` and hide the label only when the result is empty or differs from the text on display. While the sentence still holds, it stays.

I do not want the dialog to show a different sentence while the user is typing. After `next_` reaches 8 characters, the repeat naturally differs until it has been retyped, and a mismatch message at that point would be nagging. So editing can only take a message away, and a new one comes from `submit()` alone. The handler also returns at once when the label is hidden. I test `isHidden()` rather than visibility, since that reflects the explicit `hide()` and `show()` calls even when the dialog itself is not on screen.

Connecting Return in the first two fields straight to `submit()` would be shorter, but it punishes the first pass through the form. A user who types the current password and presses Return would be told to pick a longer password before having typed one. Return there should instead focus the first of the three fields that is still empty, and submit only when none is empty. In `again_` Return keeps submitting unconditionally, as it does now, so that path still reports an empty field with its sentence.

I considered selecting the whole text of the field that receives the focus. With a password of 7 characters, however, the next key would then replace all of it, although one more character would have been enough. The existing comment promises that the fields stay as typed so that one of them can be corrected, and a plain `setFocus()` keeps to that. For a mismatch I choose `again_`, because it is the repeat that is expected to follow `next_`.

The destructor needs a thought, since `wipeField()` changes the text of all three fields and the new handler will run during those calls. That is harmless: the label and the fields are child widgets, which are deleted by the `QWidget` destructor after this body, and the handler at most hides the label. I note this next to the destructor, so that nobody later has the handler touch something that is already gone. The comment about the hidden label also needs adjusting, because the label can now disappear again.

Tests should cover each fault by submitting, then looking at the label and at which field has the focus. One test should lengthen a short password step by step and expect the label to stay at 7 characters and to be hidden at 8. Another should press Return in `current_` with the new fields empty, expecting the focus in `next_` and no message, and then with all three filled, expecting `answered` with the current and new password. The caller in the account section passes a callback to `askForNewPassword` and should need no change, because the arguments of `answered` stay the same.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// Compared with QString::size(), which counts UTF-16 units. The message in check() spells out the
-// 8 as text, so the two have to change together.
+// Compared with QString::size(), which counts UTF-16 units. The message in passwordFaultText()
+// spells out the 8 as text, so the two have to change together.
 constexpr int kAccountMinPasswordLength = 8;
 
 // Installs the column as the layout of the given widget, which then owns it, and puts the title in
@@ -120,6 +120,30 @@
   return layer;
 }
 
+// What keeps a password change from being handed on; each fault belongs to one field.
+enum class PasswordFault { CurrentMissing, NextTooShort, RepeatDiffers };
+
+// The first fault of the three texts, none when they pass.
+std::optional<PasswordFault> passwordFault(const QString& current, const QString& next,
+                                           const QString& again) {
+  if (current.isEmpty()) return PasswordFault::CurrentMissing;
+  if (next.size() < kAccountMinPasswordLength) return PasswordFault::NextTooShort;
+  if (next != again) return PasswordFault::RepeatDiffers;
+  return std::nullopt;
+}
+
+QString passwordFaultText(PasswordFault fault) {
+  switch (fault) {
+    case PasswordFault::CurrentMissing:
+      return QStringLiteral("Type your current password first.");
+    case PasswordFault::NextTooShort:
+      return QStringLiteral("Pick a longer password — at least 8 characters.");
+    case PasswordFault::RepeatDiffers:
+      return QStringLiteral("The two new passwords don't match.");
+  }
+  return QString();
+}
+
 }  // namespace
 
 // ---- _NameDialog ----
@@ -168,8 +192,8 @@
   error_ = dialogText(QString(), D::kRowSubtitlePx, colors.danger, this);
   error_->setObjectName(QStringLiteral("passwordError"));
   error_->setWordWrap(true);
-  // A hidden widget takes no room in the layout, so the line only claims space once submit() has
-  // something to say.
+  // A hidden widget takes no room in the layout, so the line only claims space while a message from
+  // submit() still holds.
   error_->hide();
   column->addWidget(error_);
   QHBoxLayout* buttons = accountDialogButtons(column);
@@ -181,11 +205,36 @@
     if (DialogLayer* layer = DialogLayer::of(this)) layer->dismiss();
   });
   connect(submit_, &QPushButton::clicked, this, [this] { submit(); });
-  // Return submits from the last field only; in the first two it is not connected to anything.
+  // Return in the last field always submits. In the first two it goes to the first field that is
+  // still empty and submits when there is none, so a first pass through the form gets no message
+  // too early and a corrected field can be sent again from where it is.
   connect(again_, &QLineEdit::returnPressed, this, [this] { submit(); });
+  const auto goOn = [this] {
+    for (QLineEdit* field : {current_, next_, again_}) {
+      if (field->text().isEmpty()) {
+        field->setFocus();
+        return;
+      }
+    }
+    submit();
+  };
+  connect(current_, &QLineEdit::returnPressed, this, goOn);
+  connect(next_, &QLineEdit::returnPressed, this, goOn);
+  // Typing only ever takes a message away, once its sentence is no longer the one that applies. A
+  // new message waits for the next submit().
+  const auto dropStaleError = [this] {
+    if (error_->isHidden()) return;
+    const auto failed = check(current_->text(), next_->text(), again_->text());
+    if (!failed || *failed != error_->text()) error_->hide();
+  };
+  for (QLineEdit* field : {current_, next_, again_}) {
+    connect(field, &QLineEdit::textChanged, this, dropStaleError);
+  }
   setFocusProxy(current_);
 }
 
+// Wiping the fields emits textChanged, which may hide the error line once more. The line is still
+// there, as child widgets go only after this body.
 _PasswordDialog::~_PasswordDialog() {
   wipeField(current_);
   wipeField(next_);
@@ -198,21 +247,29 @@
 // that something was typed.
 std::optional<QString> _PasswordDialog::check(const QString& current, const QString& next,
                                               const QString& again) {
-  if (current.isEmpty()) return QStringLiteral("Type your current password first.");
-  if (next.size() < kAccountMinPasswordLength) {
-    return QStringLiteral("Pick a longer password — at least 8 characters.");
-  }
-  if (next != again) return QStringLiteral("The two new passwords don't match.");
-  return std::nullopt;
-}
-
-// A failed check leaves the dialog open with all three fields as typed, so the user can correct
-// one and try again. The repeated password has done its work once the check passes and is not part
-// of the signal.
+  const auto fault = passwordFault(current, next, again);
+  if (!fault) return std::nullopt;
+  return passwordFaultText(*fault);
+}
+
+// A failed check leaves the dialog open with all three fields as typed and puts the focus in the
+// one the message is about, so the user can correct it and try again. The repeated password has
+// done its work once the check passes and is not part of the signal.
 void _PasswordDialog::submit() {
-  if (const auto failed = check(current_->text(), next_->text(), again_->text())) {
-    error_->setText(*failed);
+  if (const auto fault = passwordFault(current_->text(), next_->text(), again_->text())) {
+    error_->setText(passwordFaultText(*fault));
     error_->show();
+    switch (*fault) {
+      case PasswordFault::CurrentMissing:
+        current_->setFocus();
+        break;
+      case PasswordFault::NextTooShort:
+        next_->setFocus();
+        break;
+      case PasswordFault::RepeatDiffers:
+        again_->setFocus();
+        break;
+    }
     return;
   }
   emit answered(current_->text(), next_->text());
